The style rule tests exercise only part of the style. Of the four colour targets, the row index is checked for the window and button backgrounds alone, so the two text colours could move unnoticed. The four text rows of a colour are compared for one value. Nothing shows that giving one target a new colour leaves the other rows of the style alone, which is what saving from the dialog depends on. Please cover all four targets, from row positions through reading to writing back, and check the number label for the sample style's other colours. Keep every existing check.

The style is a flat list of text rows, and its meaning lies entirely in the positions. Row 2 is the font size, and the colour targets follow, each with a colour row and then its red, green and blue rows. An index that is off by one or by four does not fail loudly: it puts a plausible number in the wrong place. The tests are the natural guard against that, and today they guard the two ends of the layout better than the middle.

The clearest gap is in the checks on colour_row. They expect 3 for Window_Back and 15 for Button_Back, and they say nothing about Text_Back and Text_Fore. The function computes 3 + 4 times the enumerator's value, so the two middle targets are at 7 and 11 today. If those two enumerators changed places, both present checks would still pass, although the text background and the text colour would be exchanged in every stored style. I want the literals 7 and 11 written down next to the other two.

I also want to state that the last target ends exactly where the style ends. Button_Back starts at 15 and takes four rows, so 15 + 4 is 19, which is Style_Row_Count. If someone adds a row to the style without thinking about the colours, or the reverse, this check points at the disagreement directly.

The second gap is colour_rows. It is compared once, for 1984018, while the loop just above it already walks a table of colours with known parts. Checking the four texts inside that loop costs one more expectation and covers every colour in the table. The expected texts have to be built from the table's own parts and not from the result of parts_of, because otherwise a mistake in parts_of could appear on both sides. I keep the literal comparison for 1984018, since it shows the reader what the rows look like.

The third gap is the one that matters most for the dialog. The header describes Style_Numbers as the dialog's working copy, so the sequence that needs protection is reading the rows, putting a colour and its parts into one target, and writing the rows out. Each step has some check of its own, but I find none that follows a changed colour through to the written list. I want a test that does this for each of the four targets in turn and looks at the neighbours as well as at the target.

For the replacement I choose 8405024, whose parts are 32, 64 and 128, because 32 + 64 * 256 + 128 * 65536 gives that number. None of these values stands in the corresponding row of any target in the sample style, so each replaced row has to change visibly. A colour such as 65 would be a poor choice: the sample already holds it for Window_Back, and the test would pass there even if nothing were written.

Take Text_Fore as an example. The sample has 13553353, 201, 206 and 206 in rows 11 to 14. After the replacement, the written rows 11 to 14 must be 8405024, 32, 64 and 128, while row 10 is still 30 and row 15 is still 32833. With a colour index wrong by one, either a neighbour changes or a row of the target keeps its old text, and the failure message names the row.

The comparison starts at Style_Font_Row and not at row 0. The font name is passed to style_rows separately, so row 1 must come back as it was given. Row 0 cannot be compared with the sample, because its text is never read and its number stays 0. The existing round-trip test probably deals with that row already, so I leave it out of the new one.

This needs a complete style that both tests can use. The present list is local to the round-trip test and has x in row 18 on purpose, to show that text which is no number reads 0. With x there, the new test would see a false difference in the last row whenever another target is replaced. So I prefer a shared sample with a proper 0 in row 18, and the round-trip test puts x into its own copy. Its input is then the same as today, and its checks keep their meaning. Writing a second list of twenty strings would also work, but the two would drift apart, and grouping the shared one by target makes the layout readable.

In the round-trip test, only a few entries of the numbers are looked at: among them numbers[7], numbers[17] and numbers[18]. I add a loop over the targets that recomputes each colour from the three parts read after it. For Button_Back this gives 65 + 128 * 256 + 0, which is 32833, and it also holds with x in row 18, because that row reads 0. This catches a target whose rows are read from the wrong offset without repeating the text conversion in the test.

The short list needs a small addition too. The present check asks only for entry 18 of the numbers read from a, b and 9, which is 0. A reader that gave up on every short list and returned zeros would satisfy it. Expecting 9 at the size row shows that the rows which do exist are still read.

Finally, the label table gains the sample's remaining colours. The entries next to 65280 end in 41, 808080 and FFFFFF, so F is the only hexadecimal letter among them. 1984018 must give /H1E4612, 13553353 must give /HCECEC9 and 32833 must give /H8041, which adds E and C in mixed positions. All of these expectations follow from the documented behaviour of the header, so the style rules themselves need no change.

@@ -8,6 +8,20 @@
 
 namespace kvizbor {
 namespace {
+
+constexpr Colour_Target All_Targets[] = {Colour_Target::Window_Back, Colour_Target::Text_Back,
+                                         Colour_Target::Text_Fore, Colour_Target::Button_Back};
+
+// A whole style, every row from the size on a number, and one screen font name after it.
+QStringList sample_rows()
+{
+    return {u"Times New Roman"_s, u"Arial"_s, u"12"_s,
+            u"65"_s, u"65"_s, u"0"_s, u"0"_s,            // Window_Back
+            u"1984018"_s, u"18"_s, u"70"_s, u"30"_s,     // Text_Back
+            u"13553353"_s, u"201"_s, u"206"_s, u"206"_s, // Text_Fore
+            u"32833"_s, u"65"_s, u"128"_s, u"0"_s,       // Button_Back
+            u"Liberation Serif"_s};
+}
 
 // The hexadecimal part has no leading zeros: 65280 is /HFF00, not /H00FF00.
 TEST(style_rules, NumberLabelIsDecimalWithLeadingBlankThenUpperCaseHex)
@@ -22,6 +36,9 @@
         {8421504, "Цвят в 10/16-тичен код = 8421504 /H808080"},
         {16777215, "Цвят в 10/16-тичен код = 16777215 /HFFFFFF"},
         {65280, "Цвят в 10/16-тичен код = 65280 /HFF00"},
+        {1984018, "Цвят в 10/16-тичен код = 1984018 /H1E4612"},
+        {13553353, "Цвят в 10/16-тичен код = 13553353 /HCECEC9"},
+        {32833, "Цвят в 10/16-тичен код = 32833 /H8041"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colour_label_text(c.colour), QString::fromUtf8(c.label)) << c.colour;
@@ -45,6 +62,10 @@
         EXPECT_EQ(parts.green, c.parts.green) << c.colour;
         EXPECT_EQ(parts.blue, c.parts.blue) << c.colour;
         EXPECT_EQ(colour_of(c.parts), c.colour);
+        EXPECT_EQ(colour_rows(c.colour),
+                  (std::array<QString, 4>{QString::number(c.colour), QString::number(c.parts.red),
+                                          QString::number(c.parts.green),
+                                          QString::number(c.parts.blue)}));
     }
     // A colour fills four rows: the whole number first, then its red, green and blue parts.
     EXPECT_EQ(colour_rows(1984018),
@@ -52,32 +73,18 @@
     // The index of the first of a colour's four rows, so Window_Back takes rows 3 to 6 and
     // Button_Back 15 to 18.
     EXPECT_EQ(colour_row(Colour_Target::Window_Back), 3);
+    EXPECT_EQ(colour_row(Colour_Target::Text_Back), 7);
+    EXPECT_EQ(colour_row(Colour_Target::Text_Fore), 11);
     EXPECT_EQ(colour_row(Colour_Target::Button_Back), 15);
+    // The last target ends where the style ends.
+    EXPECT_EQ(colour_row(Colour_Target::Button_Back) + 4, Style_Row_Count);
 }
 
 TEST(style_rules, RowsReadFromSizeOnAndWriteBackWithTheFontName)
 {
     // Rows 0 and 1 are not numbers and are never read; text that is no number reads 0.
-    QStringList rows = {u"Times New Roman"_s,
-                        u"Arial"_s,
-                        u"12"_s,
-                        u"65"_s,
-                        u"65"_s,
-                        u"0"_s,
-                        u"0"_s,
-                        u"1984018"_s,
-                        u"18"_s,
-                        u"70"_s,
-                        u"30"_s,
-                        u"13553353"_s,
-                        u"201"_s,
-                        u"206"_s,
-                        u"206"_s,
-                        u"32833"_s,
-                        u"65"_s,
-                        u"128"_s,
-                        u"x"_s,
-                        u"Liberation Serif"_s};
+    QStringList rows = sample_rows();
+    rows[18] = u"x"_s;
     // The numbers keep the index of their row, so numbers[7] comes from rows[7].
     const Style_Numbers numbers = read_style_numbers(rows);
     EXPECT_EQ(numbers[0], 0);
@@ -86,6 +93,12 @@
     EXPECT_EQ(numbers[7], 1984018);
     EXPECT_EQ(numbers[17], 128);
     EXPECT_EQ(numbers[18], 0);
+    // In each target the colour agrees with the three parts read after it.
+    for (const Colour_Target target : All_Targets) {
+        const int row = colour_row(target);
+        EXPECT_EQ(colour_of({numbers[row + 1], numbers[row + 2], numbers[row + 3]}), numbers[row])
+            << row;
+    }
 
     // The numbers cannot carry a font name, so it is passed separately and goes to row 1. Row 0 is
     // written from its number, 0, and its old text does not come back.
@@ -99,6 +112,30 @@
 
     // Fewer rows than the style has read as 0, never out of range.
     EXPECT_EQ(read_style_numbers({"a", "b", "9"})[18], 0);
+    EXPECT_EQ(read_style_numbers({"a", "b", "9"})[Style_Size_Row], 9);
+}
+
+// 8405024 has the parts 32, 64 and 128. No target of the sample has any of these four numbers in
+// the same place, so each replaced row must change. Row 0 is left out: its text is never read.
+TEST(style_rules, ReplacingOneColourChangesOnlyItsFourRows)
+{
+    const QStringList before = sample_rows();
+    const std::array<QString, 4> replaced = colour_rows(8405024);
+    for (const Colour_Target target : All_Targets) {
+        const int first = colour_row(target);
+        Style_Numbers numbers = read_style_numbers(before);
+        numbers[first] = 8405024;
+        numbers[first + 1] = 32;
+        numbers[first + 2] = 64;
+        numbers[first + 3] = 128;
+
+        const QStringList after = style_rows(numbers, before[Style_Font_Row]);
+        ASSERT_EQ(after.size(), Style_Row_Count);
+        for (int row = Style_Font_Row; row < Style_Row_Count; ++row) {
+            const bool in_target = row >= first && row < first + 4;
+            EXPECT_EQ(after[row], in_target ? replaced[row - first] : before[row]) << row;
+        }
+    }
 }
 
 } // namespace
